The replay tests check what a replay prints, but not what it does to anything else. A replay that also opened the plugged-in board, or wrote to the recording, could still print the right text and pass. The tests should show that a replay run on its own leaves the board unopened, unread and unwritten, and the recording's bytes unchanged, for refused files too. They should also show that its output is the same when the board is unplugged, failing or busy, and that a replay beside a live run does not disturb that run.

The replay tests describe a replay as the live run with a recorded board. What they check today is the text: the exit status, stdout and stderr. In the first test the replay is started, finished with status 0, and its output is compared with that of the live run. The table test and the refusal test follow the same pattern with other expectations on the text.

That leaves one part of the description untested. If the board is a recorded one, the board that is plugged in should play no part in a replay. A regression in which the program also opened the real device, perhaps through a shared start-up path, would show up here only if it changed a printed line. An open that is closed again at once prints nothing by itself, so these tests would probably stay green.

The same is true of the recording. The tests read text from the replay's pipes, but after a replay they do not look at the file again. A program that opened the recording for writing, or tried to mend the damaged one in place, could still print "the end" and exit with 0. The user would then have lost the evidence in the file that the replay was meant to show.

The fixture already has what is needed to observe this. The virtual board keeps counters in its shared state, and `m_board->stats` has `opens`, `openRefused`, `reads` and `propertyWrites`. An attempt to use the device has to move at least one of these. For the file, `readFile` is already called in the refusal test, so comparing the bytes before and after costs one more call on each side.

I put both observations in one helper of the fixture, `finishReplay`, which starts the replay, waits for its end and returns the exit status. The alternative is a separate test that checks the counters once. That would cover a single form of the command line, while the existing tests already run replays with several output forms, two token tables and files that are not recordings. If those calls go through the helper, they all gain the check and keep their arguments exactly as they are.

The helper takes the recording's path beside the full argument list. The path is already among the arguments, so this is slightly redundant. I prefer it to building the command line inside the helper, because that would change the order of the options in some calls, and none of the existing cases should start testing something different.

For the counters I use a small function, `boardUse`, that returns them as one string. Comparing two strings with `EXPECT_EQ` gives a readable failure without a struct, an equality operator and a printer. Suppose the board stands at "opens=2 refused=0 reads=40 property_writes=4" before a replay, and the program opens the device once and closes it again. Under the present lines the test passes as long as the text matches. Under the new lines the second string begins with "opens=3", and the failure message shows both strings.

I leave out `infoCalls` and `detects` on purpose. Listing devices or asking whether one is present does not take the device from anybody, and I have no basis for claiming that a replay never does it. The helper's comment therefore says that the board is not opened, read or written to, which is what the four counters show.

Unchanged counters are one half of the matter. The other half is that the state of the board must not influence the result. A new test records one session with `-t` and then replays it against four boards: one with injected bytes waiting, one whose firmware writes at the default rate, one where every open fails, and one that is unplugged. Each time, stdout and stderr must equal those of the live run. The existing first test compares the same form in the same way, so the expected text is already established.

The unplugged board is the clearest example. With the new test, `sim({"unplug"})` runs before the replay, and a replay that needed the real device would probably print a waiting message and not reach "the end". The expected result is status 0 and the recorded output. For the board with waiting bytes, the text "not in the recording" would appear in stdout if the replay read the device, and the comparison with `live.out` would fail.

Each of the four cases resets the board and sets the firmware's rate to 0 first, as `recordLive` does. Otherwise the failing opens or the waiting bytes of one case would carry over into the next. The fault count is -1, which the board's state defines as every call, so the case does not depend on how many times a program would try.

The last situation is a replay beside a live run, which is a natural thing to do when comparing an old session with the present one. The second test starts a live run, waits until it is reading, and replays the recording meanwhile. Afterwards capture must still be on, and the live run must receive the lines injected after the replay and end at "live end". Its output must hold the banner once, because each capture start brings a banner, and it must not contain the recorded "the end".

That test cannot use `finishReplay`, because the live run's own polling moves `reads` all the time. It compares only `opens` and `openRefused`, which should stand still while the live run holds its handle. An attempt by the replay to open the device would raise one of them, whether it succeeded or not.

The existing expectations stay word for word; only the way the replay is started and finished changes. The refusal test benefits as well, because `notes.txt` and the other refused files must now leave the board unused and keep their own bytes. The comment at the top lists what the tests establish, so it has to mention the board and the recording too. The new table of boards uses `std::function`, which the fixture's header already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // glintwatch-cli --replay is the live run with a recorded board: the same
 // stdout and stderr for the same session, the token table in use checked
-// afresh, and a file that is not a recording refused.
+// afresh, the board that is plugged in and the recording left as they are,
+// and a file that is not a recording refused.
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
         return live;
     }
 
+    // What programs have done with the board so far, by its own counters.
+    std::string boardUse() const
+    {
+        const vsim::Stats &stats = m_board->stats;
+        std::ostringstream text;
+        text << "opens=" << stats.opens.load() << " refused=" << stats.openRefused.load()
+             << " reads=" << stats.reads.load() << " property_writes=" << stats.propertyWrites.load();
+        return text.str();
+    }
+
+    // Runs a replay of the recording to its end; the exit status. A replay
+    // only reads the file: the board is not opened, read or written to, and
+    // the recording keeps its bytes. No live run may be going meanwhile.
+    int finishReplay(Process &replay, const std::vector<std::string> &args, const fs::path &recording)
+    {
+        const std::string bytes = readFile(recording);
+        const std::string use = boardUse();
+        startCli(replay, args);
+        const int status = replay.finish();
+        EXPECT_EQ(boardUse(), use) << "the replay used the board";
+        EXPECT_TRUE(readFile(recording) == bytes) << "the replay changed " << recording.string();
+        return status;
+    }
+
     std::unique_ptr<Process> m_live;
 };
 
@@ -100,8 +125,7 @@
         std::vector<std::string> again = form;
         again.insert(again.end(), {"--replay", recording.string(), "--until", "the end"});
         Process replay;
-        startCli(replay, again);
-        EXPECT_EQ(replay.finish(), 0) << replay.err;
+        EXPECT_EQ(finishReplay(replay, again, recording), 0) << replay.err;
         EXPECT_EQ(replay.out, live.out);
         EXPECT_EQ(withoutRhythm(replay.err), withoutRhythm(live.err));
         const bool quiet = form.back() == "-q";
@@ -126,20 +150,80 @@
     EXPECT_NE(recordLive({"--tokens", table.string()}, oursRun).err.find("does not fit"), std::string::npos);
 
     Process withOurs;
-    startCli(withOurs, {"--replay", builtinRun.string(), "--tokens", table.string()});
-    EXPECT_EQ(withOurs.finish(), 0) << withOurs.err;
+    const std::vector<std::string> oursArgs = {"--replay", builtinRun.string(), "--tokens", table.string()};
+    EXPECT_EQ(finishReplay(withOurs, oursArgs, builtinRun), 0) << withOurs.err;
     EXPECT_EQ(count(withOurs.err, "does not fit token table Ours 1"), 1u) << withOurs.err;
     EXPECT_EQ(count(withOurs.err, "token 0x9C is not defined"), 1u) << withOurs.err;
     EXPECT_EQ(count(withOurs.err, "the recording was decoded with token table Vantorix"), 1u) << withOurs.err;
     EXPECT_NE(withOurs.out.find("one ours:  two\n"), std::string::npos) << withOurs.out;
 
     Process withBuiltin;
-    startCli(withBuiltin, {"--replay", oursRun.string()});
-    EXPECT_EQ(withBuiltin.finish(), 0) << withBuiltin.err;
+    const std::vector<std::string> builtinArgs = {"--replay", oursRun.string()};
+    EXPECT_EQ(finishReplay(withBuiltin, builtinArgs, oursRun), 0) << withBuiltin.err;
     EXPECT_EQ(count(withBuiltin.err, "Ours"), 1u) << withBuiltin.err;
     EXPECT_EQ(count(withBuiltin.err, "the recording was decoded with token table Ours 1"), 1u) << withBuiltin.err;
     EXPECT_EQ(count(withBuiltin.err, "does not fit"), 0u) << withBuiltin.err;
     EXPECT_EQ(count(withBuiltin.err, "is not defined"), 0u) << withBuiltin.err;
+}
+
+// The board that is plugged in, or not, has no part in a replay: the output
+// is the recorded session's whatever that board does.
+TEST_F(CliReplayTest, ReplayIsTheSameWhateverTheBoardDoes)
+{
+    const fs::path recording = m_dir / "run.gwrec";
+    const Process &live = recordLive({"-t"}, recording);
+    ASSERT_NE(live.out.find("the end"), std::string::npos) << live.out;
+
+    struct Board {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Board> boards = {
+        {"bytes waiting", [&] { inject("not in the recording\n"); }},
+        {"firmware writing", [&] { vsim::setRateMilli(*m_board, vsim::kDefaultRateMilli); }},
+        {"every open fails", [&] { vsim::setFault(*m_board, vsim::Fault::Open, -1); }},
+        {"unplugged", [&] { sim({"unplug"}); }},
+    };
+    for (const Board &board : boards) {
+        SCOPED_TRACE(board.name);
+        vsim::resetBoard(*m_board);
+        vsim::setRateMilli(*m_board, 0);
+        board.arrange();
+        Process replay;
+        const std::vector<std::string> args = {"-t", "--replay", recording.string(), "--until", "the end"};
+        EXPECT_EQ(finishReplay(replay, args, recording), 0) << replay.err;
+        EXPECT_EQ(replay.out, live.out);
+        EXPECT_EQ(replay.err, live.err);
+    }
+}
+
+// A replay beside a live run: the live run keeps the board and its capture,
+// and neither gets the other's lines.
+TEST_F(CliReplayTest, ReplayLeavesALiveRunAlone)
+{
+    const fs::path recording = m_dir / "run.gwrec";
+    const std::string recorded = recordLive({"-t"}, recording).out;
+
+    Process live;
+    startCli(live, {"--until", "live end"});
+    waitUntilReading(live);
+    // The live run's own reads go on; only the opens stand still.
+    const std::uint64_t opens = m_board->stats.opens.load();
+    const std::uint64_t refused = m_board->stats.openRefused.load();
+
+    Process replay;
+    startCli(replay, {"-t", "--replay", recording.string(), "--until", "the end"});
+    EXPECT_EQ(replay.finish(), 0) << replay.err;
+    EXPECT_EQ(replay.out, recorded);
+    EXPECT_EQ(m_board->stats.opens.load(), opens);
+    EXPECT_EQ(m_board->stats.openRefused.load(), refused);
+    EXPECT_TRUE(captureOn()) << "the replay switched the live run's capture off";
+
+    inject("still here\nlive end\n");
+    EXPECT_EQ(live.finish(), 0) << live.err;
+    EXPECT_NE(live.out.find("still here\n"), std::string::npos) << live.out;
+    EXPECT_EQ(count(live.out, kBanner), 1u) << live.out;
+    EXPECT_EQ(count(live.out, "the end"), 0u) << live.out;
 }
 
 // A file that is not a recording is refused with one line and exit 1; a
@@ -177,8 +261,7 @@
         const fs::path file = m_dir / c.name;
         writeFile(file, c.bytes);
         Process replay;
-        startCli(replay, {"--replay", file.string()});
-        const int status = replay.finish();
+        const int status = finishReplay(replay, {"--replay", file.string()}, file);
         if (c.recording) {
             EXPECT_EQ(status, 0) << replay.err;
             EXPECT_NE(replay.err.find("damaged record"), std::string::npos) << replay.err;
